When the spectrum code rejects its input, the error text says too little to act on. A length of 1 is reported as "not a power of two", which is misleading because 1 is one. No text suggests a length that would work. A NaN or infinity is reported without its position, its kind or how many samples are affected, and a failed plan does not mention the length. Please make these three error texts specific enough to locate and fix the bad input. The existing wording should remain the start of each text, and which inputs are rejected must not change.

There are three ways for `analyse_into` to refuse its input, and each gives a text that stops short of what a person needs. The length check reports the length and says that it is not a power of two. The planning check says only that the transform cannot be planned. The sample loop returns "spectrum error: non-finite sample" at the first value that fails `std::isfinite`, although at that moment it holds both the index and the value.

The length text is also misleading for one input. `power_of_two` requires `n >= 2`, so it rejects 0 and 1 as well as lengths such as 1000. For a single sample the caller reads "spectrum error: length 1 is not a power of two", yet 1 is two to the power of zero. The real rule is a power of two of at least 2, which is how the header states it, so the text should state the same rule.

Once the rule is stated correctly, the useful addition is a length that would pass. For a length of 2 or more that fails the check, the neighbours are `std::bit_floor(n)` and `std::bit_ceil(n)`, both in `<bit>`. The file already uses `<numbers>`, so it is built as C++20 and these functions are available. Below 2 the answer has to be 2 alone, because `std::bit_floor` gives 0 for 0 and 1 for 1, and neither is accepted. `std::bit_ceil` is undefined when its result does not fit the type, but a span of floats cannot have enough elements in memory to get near that limit.

For a length of 1000 the present text is "spectrum error: length 1000 is not a power of two". The new text is "spectrum error: length 1000 is not a power of two of at least 2; use 512 or 1024". For a length of 1 it ends in "use 2", and for a length of 3 it ends in "use 2 or 4". I do not want to pad or truncate the input silently instead. That would change which inputs are accepted, and the test file expects a failure for a set of bad inputs.

For bad samples, three facts separate the likely causes: the index of the first one, whether it is NaN or an infinity, and how many there are. One NaN in the middle of a window suggests a single faulty calculation, while a window that is bad from index 0 onwards suggests an uninitialised or broken source. The sign of an infinity is worth keeping too, since it costs one comparison. `std::isnan` has to be tested first, because NaN compares false with everything and would otherwise be labelled as negative infinity.

Take eight samples that are all zero except for a NaN at index 3 and a negative infinity at index 5. Today the loop stops at index 3 and returns "spectrum error: non-finite sample", which would be the same text if all eight were bad. The new text is "spectrum error: non-finite sample at index 3 (NaN); 2 of 8 affected". The second bad value contributes to the count but is not described separately, which keeps the text to one short line however bad the window is.

I considered counting bad samples inside the weighting loop and reporting after it. That would add work and a branch to every successful call, and the capture callback runs this function on live input. Counting in a helper that runs only after the first bad sample is found leaves the loop as it is for good input. The helper starts at that first index, because the loop has already shown that the samples before it are finite. A rejected window therefore costs at most one further pass over its tail, plus a few small strings on a path that already builds a string for its error.

The planning failure is the simplest of the three. The length has passed the power-of-two check by then, so there is no better length to suggest, but the number itself is still useful. Appending it gives, for example, "spectrum error: cannot plan the transform for length 2048". A test cannot easily force this failure through the public functions, so I would check that text by reading it.

Compatibility rests on the texts only growing at the end. Anything that searches for "is not a power of two", "cannot plan the transform" or "non-finite sample" still finds it, while a comparison with the complete text would not match any more. The capture callback only tests or discards the result, so the wording makes no difference to it. The checks keep their order and still return before `out.clear()`, so the comment that promises `out` keeps its old contents on failure stays true.

Tests should pin down the texts for lengths 0, 1, 3 and 1000, since these cover both branches of the suggestion and the smallest pair of neighbours. For samples, I would test a NaN, a positive and a negative infinity, each at a known index, and one window with several bad values to check the count. A bad value at index 0 and one at the last index are worth including, because they are the limits of the range that is counted. One more case should confirm that a reused `out` still holds its earlier bins after a rejected call.

@@ -4,13 +4,18 @@
  * one Plan (the window, the scratch buffers and the FFT configuration) and rebuilds it only when
  * the input length changes. get_spectrum makes a throwaway analyser, so it plans again on every
  * call.
+ *
+ * An error text says what to fix: the lengths that would be accepted, or where the first non-finite
+ * sample is and how many there are.
  */
 #include "audio/spectrum.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include <kissfft/kiss_fftr.h>
 
@@ -23,6 +28,35 @@
 
 // Rejects 0 and 1 as well; for 2048, 2048 & 2047 is 0.
 bool power_of_two(std::size_t n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// What a caller could pass instead of the rejected length n: the powers of two on either side of
+// it, or just 2 when n is shorter than that. For 1000 this is "512 or 1024".
+std::string usable_lengths(std::size_t n) {
+  if (n < 2) return "2";
+  // No span of floats is long enough for bit_ceil to overflow.
+  return std::to_string(std::bit_floor(n)) + " or " + std::to_string(std::bit_ceil(n));
+}
+
+// Names a value that std::isfinite has refused. NaN goes first, as it compares false with 0.
+const char* non_finite_name(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "+inf" : "-inf";
+}
+
+// Says where the non-finite samples begin, what the first one is and how many there are, as in
+// "at index 3 (NaN); 2 of 8 affected". `first` is the index of the first one, so the count can
+// start there. It is a separate pass so that good input does not pay for it.
+std::string describe_non_finite(std::span<const float> samples, std::size_t first) {
+  const std::span<const float> rest = samples.subspan(first);
+  const auto affected =
+      std::count_if(rest.begin(), rest.end(), [](float value) { return !std::isfinite(value); });
+  std::string text = "at index " + std::to_string(first);
+  text += " (";
+  text += non_finite_name(samples[first]);
+  text += "); ";
+  text += std::to_string(affected) + " of " + std::to_string(samples.size()) + " affected";
+  return text;
+}
 
 }  // namespace
 
@@ -56,12 +90,19 @@
 // Every error returns before out.clear(), so on failure `out` keeps its old contents.
 Result<void> SpectrumAnalyser::analyse_into(std::span<const float> samples, Spectrum& out, std::size_t max_bins) {
   const std::size_t n = samples.size();
-  if (!power_of_two(n)) return make_error("spectrum error: length " + std::to_string(n) + " is not a power of two");
+  if (!power_of_two(n)) {
+    return make_error("spectrum error: length " + std::to_string(n) +
+                      " is not a power of two of at least 2; use " + usable_lengths(n));
+  }
   if (!plan_ || plan_->n != n) plan_ = std::make_unique<Plan>(n);
   Plan& p = *plan_;
-  if (n > 2 && !p.cfg) return make_error("spectrum error: cannot plan the transform");
+  if (n > 2 && !p.cfg) {
+    return make_error("spectrum error: cannot plan the transform for length " + std::to_string(n));
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(samples[i])) return make_error("spectrum error: non-finite sample");
+    if (!std::isfinite(samples[i])) {
+      return make_error("spectrum error: non-finite sample " + describe_non_finite(samples, i));
+    }
     p.weighted[i] = samples[i] * p.hann[i];
   }
   // With the window {0, 1}, weighted[0] is 0, so the two bins are x1 and -x1 and both magnitudes
